The test of a search that ends while the list's shortcut menu is up closes that menu in one way only, by choosing Open with a single line selected. Leaving the menu with Esc is just as common, and the test says nothing about it. Please cover a menu left with Esc, with one line and with several lines selected: nothing may be opened, and the sorted order still waits for the menu to go. In the Open case too, the selection and the focus must be on the same files after the sort, because copy and drag act on them.

The menu test starts a search, puts the focus on row 2, opens the list's menu and lets the search end while the menu is up. Its timer then posts VK_DOWN and VK_RETURN, so the only way the menu ever goes is by choosing Open. The checks that follow ask whether row 2 kept its line under the menu, whether Open got that line's path, and whether row 2 shows another line afterwards.

That leaves out the user who changes their mind. With Esc no item is chosen, so the delayed order must be applied purely because the menu has gone. If applying it depended in any way on a chosen item, the present test would still pass. The list would then stay unsorted and Searching() would stay true, and no check would catch it.

The second gap is the selection. After the menu the test checks that row 2 holds a different line, but never where the selection went. The other test does check that selected lines follow their files, but there the sort comes without a menu in the way. An order that is held and applied later is a separate path to the same result, and a copy or a drag right after the menu acts on whatever is selected then.

I expect the program to pass these checks as it stands. VirtualList documents that a reorder takes the selection and the focus along with their lines, and Form documents that an Esc taken by a menu in its own loop never reaches OnEscapePressed. So Esc in the menu should neither stop the search nor change its finishing text, and the existing check of kFinishedText now covers that case as well.

The setup for this situation is long: a held folder, a timer that works during the menu's own loop, and a state struct the timer callback reads. Copying it for each ending would leave several bodies to keep in step. I turn the body into a function, SearchEndsUnderTheMenu, that takes the further rows to select, the keys that close the menu, and whether those keys choose Open. The existing test keeps its name and calls it with VK_DOWN and VK_RETURN. A value-parameterized suite would also work, but it would rename that test for no gain with three short cases.

The timer callback captures nothing and reaches its data through the static pointer, so the keys have to travel in DuringMenu. A pointer to the caller's vector is enough, because the vector outlives the message loop in which the timer fires. The callback posts each key in order to the list, just as it does with the two fixed keys today. The remark that the first item is Open belongs to one case now, so it moves to the test that relies on it.

What reaches the hand-over depends on the ending. With VK_DOWN and VK_RETURN, opened must still equal a vector with exactly the path of lineAtMenu, and that check stays as strict as it is. With VK_ESCAPE, opened must be empty. I state this through the opens parameter rather than derive it from the keys, so that each test says plainly what it expects.

For the selection I collect the chosen lines before the menu opens: lineAtMenu first, then the line of every further row, each read while the list still has its old order. The further rows get LVIS_SELECTED alone, so row 2, which is set afterwards, is the one with the focus. Its menu therefore belongs to the same line in all three cases. Both sides are compared in the order of their texts, because the sort changes the order of the rows and the question is only which files are selected.

The first test already has a loop that reads the selected lines and sorts them. The menu cases need exactly the same, so I move it into SelectedLines and let both use it. The first test still compares the same sorted lines with its sorted chosen lines, and it keeps its separate check of the focused line.

The rows for the several-line case need some care, because the sort turns the drawings at the top round. With twelve of them, row r goes to row 11 - r, and b.jww, which is the newest, comes last. Rows 4 and 7 would simply trade places, so a selection wrongly left on its row numbers would still cover those two files. Rows 2, 5 and 8 go to 9, 6 and 3, which shares no row with the old set. A selection that stayed behind would then name three wrong files, and the comparison fails clearly.

Take the single-line Esc case with row 2. Under the present lines this ending cannot be expressed at all: the callback always chooses Open, and opened always ends up with one path. Under the new lines opened stays empty, row 2 keeps lineAtMenu while the menu is up, and after the sort the line stands at row 9 with both the selection and the focus. In the Open case opened holds that one path as before, and the same two checks of selection and focus apply to it as well.

The ASSERT_TRUE that waits for the held folder now leaves the function instead of the test. That is harmless, since none of the three tests does anything after the call. The function returns void, as a fatal assertion requires. The two further cases each wait for a menu and a search of their own, so the suite takes somewhat longer, which I accept for an ending that users probably choose often.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// The lines selected in the window's list, in the order of their texts.
+std::vector<std::wstring> SelectedLines(MainWindow& form) {
+    winui::VirtualList& list = form.ResultLines();
+    std::vector<std::wstring> lines;
+    for (std::size_t position : list.SelectedPositions())
+        lines.push_back(remote::ListLine(list.Handle(), static_cast<int>(position)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // kTopFiles drawings at the top, newest first in the order of their names, so that the sort
 // turns them round; and b\b.jww in the folder that the tests hold.
 // The path after a line's separator " ━━ ".
@@ -109,13 +119,9 @@
     ASSERT_EQ(selecting.chosen.size(), 3u) << "the lines were not selected during the search";
     HWND list = form.ResultLines().Handle();
     ASSERT_EQ(remote::ListCount(list), kTopFiles + 1);
-    std::vector<std::wstring> selected;
-    for (std::size_t position : form.ResultLines().SelectedPositions())
-        selected.push_back(remote::ListLine(list, static_cast<int>(position)));
     std::vector<std::wstring> chosen = selecting.chosen;
     std::sort(chosen.begin(), chosen.end());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, chosen);
+    EXPECT_EQ(SelectedLines(form), chosen);
     EXPECT_EQ(remote::ListLine(list, form.ResultLines().Focused()), selecting.chosen.back());
 
     // Ctrl+C copies the chosen files' paths, in the order the list now shows them.
@@ -134,8 +140,10 @@
 
 // The list's menu acts on the line it was opened for. A search that ends while the menu is
 // up must not put its sorted order under it: the menu's Open would open whatever file the
-// sort moved to that row. The order waits until the menu has gone.
-TEST(SortKeepsSelection, TheSortedOrderWaitsUntilTheListsMenuHasGone) {
+// sort moved to that row. The order waits until the menu has gone, whichever way it goes.
+// The menu is row 2's, which has the focus; the rows `alsoSelected` are selected with it.
+// `keys` close the menu, and `opens` tells whether they choose its Open.
+void SearchEndsUnderTheMenu(const std::vector<int>& alsoSelected, const std::vector<WPARAM>& keys, bool opens) {
     TempFolder tree;
     MakeTopFolderAndHeldFolder(tree);
 
@@ -162,23 +170,33 @@
     ASSERT_TRUE(PassMessagesUntil([&] { return files.Stalled() && form.ResultLines().Count() >= kTopFiles; }, 20s));
     constexpr int kRow = 2;
     const std::wstring lineAtMenu = remote::ListLine(list, kRow);
+    std::vector<std::wstring> chosen{lineAtMenu};
+    for (int row : alsoSelected) {
+        LVITEMW also{};
+        also.stateMask = LVIS_SELECTED;
+        also.state = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&also));
+        chosen.push_back(remote::ListLine(list, row));
+    }
+    std::sort(chosen.begin(), chosen.end());
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, kRow, reinterpret_cast<LPARAM>(&item));
     SetFocus(list);
     // While the menu is up: the folder answers, the search ends, and a moment later the
-    // menu's first item (Open) is chosen from the keyboard.
+    // menu is closed by `keys`, as from the keyboard.
     struct DuringMenu {
         StallingFileSystem* files;
         MainWindow* form;
         HWND list;
+        const std::vector<WPARAM>* keys;
         std::wstring lineAtEnd;  // row 2 as the menu is closed
         bool searchEnded = false;
         int ticks = 0;
     };
     static DuringMenu* during = nullptr;
-    DuringMenu state{&files, &form, list, {}, false, 0};
+    DuringMenu state{&files, &form, list, &keys, {}, false, 0};
     during = &state;
     const UINT_PTR menuTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
         DuringMenu& self = *during;
@@ -191,9 +209,8 @@
         KillTimer(nullptr, timer);
         self.searchEnded = !self.files->Stalled();
         self.lineAtEnd = remote::ListLine(self.list, kRow);
-        // The menu's loop takes the keys from the thread's queue; the first item is Open.
-        PostMessageW(self.list, WM_KEYDOWN, VK_DOWN, 1);
-        PostMessageW(self.list, WM_KEYDOWN, VK_RETURN, 1);
+        // The menu's loop takes the keys from the thread's queue.
+        for (WPARAM key : *self.keys) PostMessageW(self.list, WM_KEYDOWN, key, 1);
     });
     PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
     EXPECT_TRUE(PassMessagesUntil([&] { return !form.Searching(); }, 30s));
@@ -201,10 +218,30 @@
 
     EXPECT_TRUE(state.searchEnded) << "the held folder was not released during the menu";
     EXPECT_EQ(state.lineAtEnd, lineAtMenu) << "the sorted order came under the menu";
-    EXPECT_EQ(opened, (std::vector<std::wstring>{PathShownIn(lineAtMenu)}))
-        << "the menu's Open opened another file than its line's";
+    if (opens) {
+        EXPECT_EQ(opened, (std::vector<std::wstring>{PathShownIn(lineAtMenu)}))
+            << "the menu's Open opened another file than its line's";
+    } else {
+        EXPECT_TRUE(opened.empty()) << "a menu left without a choice opened a file";
+    }
     EXPECT_EQ(form.StatusLine().SimpleText(), kFinishedText);
     EXPECT_NE(remote::ListLine(list, kRow), lineAtMenu) << "the list was sorted once the menu had gone";
+    EXPECT_EQ(SelectedLines(form), chosen) << "the selection did not go with its files";
+    EXPECT_EQ(remote::ListLine(list, form.ResultLines().Focused()), lineAtMenu);
+}
+
+TEST(SortKeepsSelection, TheSortedOrderWaitsUntilTheListsMenuHasGone) {
+    SearchEndsUnderTheMenu({}, {VK_DOWN, VK_RETURN}, true);  // the first item is Open
+}
+
+TEST(SortKeepsSelection, AMenuLeftWithEscOpensNothingAndItsLineStaysSelected) {
+    SearchEndsUnderTheMenu({}, {VK_ESCAPE}, false);
+}
+
+// The sort turns the twelve drawings at the top round: rows 2, 5 and 8 go to 9, 6 and 3, so
+// that a selection left on its row numbers would hold none of the chosen files.
+TEST(SortKeepsSelection, SeveralLinesStaySelectedWhenTheirMenuIsLeftWithEsc) {
+    SearchEndsUnderTheMenu({5, 8}, {VK_ESCAPE}, false);
 }
 
 }  // namespace
